Battles show too little about what is happening to a ship. A scratch from a small cannonball, a hit that takes a quarter of the hull and a hit that slows the ship all show the same effect. Both kinds of barrel look alike when taken, and so does every sinking. The danger zone costs the player hit points with no effect at all. A scene should be able to give these events their own effects through further entries in GameManager's Effects list. Scenes that keep today's five entries must look and sound exactly as they do now.

The health code picks effects by a fixed position in GameManager.Effects: kHitEffect is 2, kPickupEffect is 3 and kSinkEffect is 4. Each of the three is used in one spawnEffect call, and none of those calls looks at what actually happened. A projectile's hit always asks for entry 2, a barrel always for entry 3 and a sinking always for entry 4. The information that would tell these events apart is at hand in each place, but it never reaches the choice of effect.

The zone is the weakest case. After checkZone has applied zoneDamage and the tiers, it reports the loss to CombatFeedback as one number for the player's ship, and that is all. No effect is spawned there, so a ship losing 5 hit points a second and one losing 155 differ only in the figure that floats up.

I want a scene to opt in to richer effects, and the Effects list is the natural place for that. It is already a list of templates filled by the scene, and its length says what the scene offers. I therefore give positions 5 to 11 a meaning. The list is documented as ending at 4, the sinking, so scenes probably leave these positions unused, though the content is worth checking for longer lists before this goes in.

The alternative would be a separate named template field for each event. That reads better in a scene file, but it needs new declarations in GameManager and its description, and it splits effects between a list and loose fields. Looking up optional scene objects by name would avoid new declarations, but these effects are copied to the point of contact, which is what spawnEffect already does with a list entry. Staying with the list keeps the whole choice inside the health code.

The drawback of a list is that entries go by position. A scene that only wants its own sinking for the player's ship, at 8, has to put something in 5, 6 and 7. Repeating the usual effect there works, because each of those events has a usual effect. The zone has none to repeat, so I place its two entries last, at 10 and 11, where no other event requires them to be filled. The comment on the constants says this, since it is what a scene author needs to know.

Every optional entry except the zone's first needs the same fallback: use it when the list reaches it, otherwise use the usual one. I put that in one small helper, effectOr, on top of a bounds check that also accepts an absent manager. With no manager the helper returns the usual index, so spawnEffect receives the same request as today and deals with the missing manager in its own way.

For hits, I call a hit heavy when its damage is at least a quarter of the ship's maxHp. I compare with maxHp and not with the hit points left, because otherwise the last scratch on a nearly sunk ship would look like a broadside. The comparison uses the projectile's damage and not the loss after clamping, so a big ball that finishes off a weak ship still looks big. A maxHp of zero counts as not heavy, which avoids treating every hit on a ship without stats as a heavy one.

A hit can be heavy and slowing at once, and only one effect should appear. I let slowing win, because it changes how the ship handles for some seconds, while the size of the damage is already on the hit-point bar. If the list stops at the heavy entry, a slowing heavy hit falls back to that entry and not straight to the plain one. One consequence for scene authors is that a plain hit effect repeated at 6 applies to all slowing hits, heavy ones included.

Take a ship with maxHp 1000 that is hit for 300 by a projectile with no slowing. Today the call asks for entry 2. With a list of seven entries, 300 is at least 250 and 5 is within the list, so entry 5 is used. A hit for 249 still gets entry 2. If the hit for 300 also slows, it gets entry 6. With a list of five entries, the checks on 5 and 6 fail and all three hits get entry 2, exactly as they do now.

Sinkings split three ways: the player's own ship, a bot the player sank, and any other bot. The Bot flag is tested first, so the player's ship always takes its own entry, and byPlayer then separates the remaining two. The sound argument stays true for all of them, because every sinking is meant to be heard. Barrels split only on expBarrel: an experience barrel may have its own entry, and a hit-point barrel keeps entry 3.

The zone needs slightly more. I record whether any tier applied in the loop that already tests the distance, and use that to choose between the zone entry and the deeper one. Deriving it from the loss, by comparing before - curHp with zoneDamage, would depend on float rounding, and a flag says directly what is meant. With tiers at 85, 100, 110 and 120, a player's ship at 105 outside a zone of radius 60 loses 5 + 25 + 25 = 55 hit points and gets entry 11 when it is listed, or entry 10 when the list ends there. At 70 it loses 5 and gets entry 10. Today neither case spawns anything.

I keep the zone effect to the player's ship, as the damage number is, because a copy every second for each bot outside the zone would be clutter. It is also skipped when the zone has just sunk the ship, since DoDamage then leads to the sinking effect at the same spot. The manager pointer taken at the top of checkZone is only used again when the ship is still afloat, so nothing the sinking does can matter to it. The effect is spawned with sound, in line with hits the player takes being heard.

The order of events must not move. Damage is applied before the effect is chosen, the slow time is still set after the hit effect, and the projectile and barrel are destroyed last. The counters, experience and feedback calls are untouched. Callers such as the tests that sink a ship with a large DoDamage therefore get the same hit points and credit, and the same effect wherever the list has five entries. The comment on kEffectLift has to mention the zone as well, because the new effect uses the same lift above the ship.

A test should first pin down the short list: with five entries, a heavy hit, a slowing hit, an experience barrel and the player's sinking each copy the usual template, and the zone copies none. With all twelve entries, it should check damage just below and exactly at a quarter of maxHp, a hit that is both heavy and slowing, and each of the three kinds of sinking. For the zone, it should cover a ship just outside, a ship beyond the first tier, a bot, and a player sunk by the check itself, where only the sinking appears.

@@ -16,18 +16,60 @@
 #include <algorithm>
 
 // The ship's health: the danger zone, projectiles and barrels change its hit points; at none it sinks,
-// crediting the player, a bot or the zone.
+// crediting the player, a bot or the zone. Hits, barrels, sinkings and the zone show the effects listed in
+// GameManager.Effects; a scene may list more than the usual ones, see the optional entries below.
 
 namespace game {
 
 namespace {
 
 constexpr float kSinkTime = 3.f;           // seconds the body sinks before it goes
-constexpr float kEffectLift = 0.5f;        // hit and pick-up effects stand this far above the contact
+constexpr float kEffectLift = 0.5f;        // hit, pick-up and zone effects stand this far above the contact or ship
 constexpr float kSinkEffectLift = 3.f;     // the sinking effect stands this far above the ship
+constexpr float kHeavyHitShare = 0.25f;    // a hit of this share of maxHp or more is a heavy one
 constexpr size_t kHitEffect = 2;           // GameManager.Effects entries
 constexpr size_t kPickupEffect = 3;
 constexpr size_t kSinkEffect = 4;
+
+// Optional GameManager.Effects entries. Where the list stops short of one, the usual effect shows in its
+// place (for the zone: none). Entries go by position, so a scene that wants a later one repeats the usual
+// effect in those before it; the zone's come last because they have no usual effect to repeat.
+constexpr size_t kHeavyHitEffect = 5;      // a heavy hit
+constexpr size_t kSlowHitEffect = 6;       // a hit that slows the ship, heavy or not
+constexpr size_t kExpPickupEffect = 7;     // an experience barrel taken
+constexpr size_t kPlayerSinkEffect = 8;    // the player's ship sinks
+constexpr size_t kVictimSinkEffect = 9;    // a bot sunk by the player
+constexpr size_t kZoneEffect = 10;         // a second's zone damage to the player's ship
+constexpr size_t kDeepZoneEffect = 11;     // the same, far enough out for a tier to apply
+
+// The scene's list reaches the entry `index`.
+bool listsEffect(const GameManager* gm, size_t index) { return gm && index < gm->Effects.size(); }
+
+// The entry `wanted` where the scene lists it, else `usual`.
+size_t effectOr(const GameManager* gm, size_t wanted, size_t usual) {
+    return listsEffect(gm, wanted) ? wanted : usual;
+}
+
+// Slowing goes before weight: the bar already shows how much a hit took.
+size_t hitEffectFor(const GameManager* gm, float damage, float maxHp, bool slows) {
+    const bool heavy = maxHp > 0.f && damage >= kHeavyHitShare * maxHp;
+    const size_t byWeight = heavy ? effectOr(gm, kHeavyHitEffect, kHitEffect) : kHitEffect;
+    return slows ? effectOr(gm, kSlowHitEffect, byWeight) : byWeight;
+}
+
+size_t pickupEffectFor(const GameManager* gm, bool expBarrel) {
+    return expBarrel ? effectOr(gm, kExpPickupEffect, kPickupEffect) : kPickupEffect;
+}
+
+size_t sinkEffectFor(const GameManager* gm, bool bot, bool byPlayer) {
+    if (!bot) return effectOr(gm, kPlayerSinkEffect, kSinkEffect);
+    return byPlayer ? effectOr(gm, kVictimSinkEffect, kSinkEffect) : kSinkEffect;
+}
+
+// Only for a scene that lists kZoneEffect.
+size_t zoneEffectFor(const GameManager* gm, bool deep) {
+    return deep ? effectOr(gm, kDeepZoneEffect, kZoneEffect) : kZoneEffect;
+}
 
 } // namespace
 
@@ -44,11 +86,19 @@
     // 5 + 25 + 25 + 40 + 60 hit points a second. A tier without a damage entry does nothing.
     DoDamage(zoneDamage);
     const size_t tiers = std::min(zoneTierBeyond.size(), zoneTierDamage.size());
+    bool deep = false; // some tier applied
     for (size_t i = 0; i < tiers; ++i)
-        if (r > zoneTierBeyond[i]) DoDamage(zoneTierDamage[i]); // a sunk ship ignores the rest
+        if (r > zoneTierBeyond[i]) {
+            DoDamage(zoneTierDamage[i]); // a sunk ship ignores the rest
+            deep = true;
+        }
+    if (Bot) return; // only the player's own losses to the zone are shown
+    const glm::vec3 at = transform().position();
     // The player reads the second's loss as one number, not one per tier.
-    if (!Bot)
-        if (CombatFeedback* fb = feedback()) fb->hitTaken(before - curHp, transform().position(), false);
+    if (CombatFeedback* fb = feedback()) fb->hitTaken(before - curHp, at, false);
+    // One effect for the second likewise; a ship the zone has just sunk shows its sinking instead.
+    if (!sunk && listsEffect(gm, kZoneEffect))
+        spawnEffect(zoneEffectFor(gm, deep), at + glm::vec3(0.f, kEffectLift, 0.f), true);
 }
 
 void Controll::DoDamage(float dmg) {
@@ -116,7 +166,8 @@
     w.destroy(objectRef());
     w.destroy(fake, kSinkTime);
 
-    spawnEffect(kSinkEffect, position + glm::vec3(0.f, kSinkEffectLift, 0.f), true); // every sinking is heard
+    const size_t sinkEffect = sinkEffectFor(manager(), Bot, byPlayer);
+    spawnEffect(sinkEffect, position + glm::vec3(0.f, kSinkEffectLift, 0.f), true); // every sinking is heard
 
     if (!Bot) {
         w.destroy(attackRangeObj);
@@ -162,7 +213,9 @@
             fb->hitDealt(damageTaken, at);
         }
     }
-    spawnEffect(kHitEffect, at + glm::vec3(0.f, kEffectLift, 0.f), heard);
+    // By the projectile's own damage, not the loss: a big ball looks big on a ship with little left too.
+    const size_t hitEffect = hitEffectFor(manager(), damageTaken, maxHp, slow > 0.f);
+    spawnEffect(hitEffect, at + glm::vec3(0.f, kEffectLift, 0.f), heard);
     if (slow > 0.f) slowEffectTime = slow; // replaces what is left, does not add
     world().destroy(ref);
 }
@@ -181,7 +234,8 @@
     }
     // A bot takes barrels too: it gains nothing but the player loses the barrel.
     if (!expBarrel) DoDamage(-barrelHeal * maxHp);
-    spawnEffect(kPickupEffect, at + glm::vec3(0.f, kEffectLift, 0.f));
+    const size_t pickupEffect = pickupEffectFor(manager(), expBarrel);
+    spawnEffect(pickupEffect, at + glm::vec3(0.f, kEffectLift, 0.f));
     world().destroy(ref);
 }
 
